The reference tests compare the Yolt chip with the read-on-use model only in the form the CPU selects. On a machine with AVX2 the plain loops are never held against the model here, although users without AVX2 depend on them. Please let the reference tests cover both forms at the existing run lengths, with test names that show the run length and the form. The busy chip should also give the same samples and state in both forms, including when the form changes between runs. CPUs without AVX2 should skip the AVX2 cases.

YoltReference takes a single uint32_t parameter, the run length, and leaves the chip's other settings as the constructor made them. One of those settings is avx2, a public member of YoltChip initialised from __builtin_cpu_supports("avx2"). It decides whether the hot loops take their AVX2 forms or their plain ones. So the parameter varies how many samples a call makes, while the form is picked by whichever machine runs the tests.

That matters because the two forms are separate code that promises the same bits. On a CPU with AVX2, the three run lengths 0, 8 and 250 all run with avx2 true, so a mistake in a plain loop would not show up in this comparison. On a CPU without AVX2 the opposite holds. The comment beside the member in YoltChip says that the tests clear the flag to check the plain forms, and this suite, which compares the chip with a plain model step by step, is the natural place to do so.

I make the form a second test parameter next to the run length. The parameter becomes a tuple of uint32_t and bool, and ::testing::Combine crosses the existing lengths with ::testing::Bool(), so each of the reference tests runs six times instead of three. The alternative is a loop over the two forms inside each test body, but the chip, the model, the sound RAM and the random generator are all fixture members. A loop would have to rebuild them by hand before the second pass, whereas googletest constructs a fresh fixture for every parameter.

A fresh fixture also makes the two forms directly comparable. The generator is a std::mt19937 seeded with 25 and is constructed anew with the fixture. For one run length, the plain case and the AVX2 case therefore draw the same sequence, and they see the same register bytes and the same run boundaries. If only one of them fails, the difference lies in the form and not in the data.

The flag has to be set with care in one direction. Clearing avx2 is always safe, but setting it on a CPU that lacks the instructions would most likely crash the test process. SetUp therefore looks at the value the constructor detected before it overwrites it: if the case asks for AVX2 and chip.avx2 is false, it calls GTEST_SKIP. Otherwise it assigns the requested form. I prefer a skip to leaving those cases out of the instantiation, because the report then says that the AVX2 half did not run on that machine.

With a tuple, GetParam() no longer works as a number, so every use of it as a run length has to change. I add a run_length accessor, which compare uses to choose between yolt_sample per sample and one yolt_samples call. The expression that picks a random length is currently spelled out in the three test bodies, and it would become harder to read with std::get inside it. It moves into random_run, which returns 1 for run length 0 and otherwise 1 plus a random remainder.

This has to leave the draws exactly as they are. In DecodedLoopMatchesThePlainModel the present line gives 1 for parameter 0 without touching the generator. For parameter 8 it takes the smaller of next - n and 1 + random() % 8. If the remainder is 5 and next - n is 2, the count is 2. With random_run, the second argument of std::min is 6 and the count is still 2. For run length 0 the argument is 1, and since next is always greater than n, the minimum is also 1. No extra random number is drawn in either case.

The other two reference tests have no upper bound from a register write, so there the count is simply the result of random_run. A remainder of 249 at run length 250 gives 250 samples, as it does now. That stays below the 256 entries that compare allows for, so its buffer needs no change.

The test names deserve a moment. Six cases numbered 0 to 5 would force a reader to work out which index means which pair. A small name function turns the parameter into text such as Run250Plain or Run250Avx2. The prefix RunLengths stays, so a filter on the prefix still selects the whole suite. A filter that ends in a bare index would no longer match, which is the one change that somebody running single cases by hand would notice.

The random comparison covers strange register values well, but I also want the two forms compared directly on a chip that looks like real use. The busy chip from the support header keys on all 32 slots with LFOs, modulation on 8 slots, effect sends and a forced effect program. I add a comparison that makes a run of 735 samples on each of two chips, checks every left and right sample, and then checks the slots, the noise register and the effect processor's delay memory. Checking the state as well as the sound catches a form that leaves something wrong behind which only becomes audible later.

The first new test on the busy chip runs the AVX2 form against the plain one for 30 such runs. The second changes the form of one chip before every run, while the other stays plain. Switching is legitimate because avx2 is a public flag and both forms work on the same slots and the same effect state. A form that kept its own idea of the state would pass the first test and fail the second. For example, at field 3 the flag is false, so a plain run continues from the state that the AVX2 run of field 2 left behind.

Both tests need the two forms, so they skip when the detected value of chip.avx2 is false. They check this before the flag is changed, because the second test overwrites it. The plain chip has its flag cleared after make_busy, so the setting holds whatever the setup does. The comparison uses ASSERT macros, which only leave the helper itself, so the loops also look at HasFatalFailure and stop at the first bad run, as the reference tests already do.

I considered giving the model an explicit form too, and decided against it. The model is described as working on a YoltChip's running state without the decoded fields, and its job is to be the fixed side of the comparison. Whether it passes its own avx2 flag on to the effect processor still has to be checked, but in either case the two forms promise equal bits, so its output should not depend on it.

The cost is roughly twice the running time for the reference tests on a machine with AVX2, plus 30 short runs on two chips in each of the new tests. That seems fair for covering code that otherwise depends on somebody running the suite on older hardware. The comments at the top of the file and above the fixture describe what is compared and what the parameter means, so both need to mention the two forms. The only new include is <tuple>, for std::tuple and std::get.

@@ -1,8 +1,10 @@
-// The chip's decoded fast loop against the plain read-on-use model, over random registers and
-// sound RAM, and the chip's determinism across copies.
+// The chip's decoded fast loop, in its plain and its AVX2 forms, against the plain read-on-use
+// model, over random registers and sound RAM, and the chip's determinism across copies and
+// across the two forms.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,28 @@
   return true;
 }
 
-// Run lengths: 0 makes every sample by its own call, otherwise runs of 1 to the given length
-// between register writes.
-class YoltReference : public YoltFixture, public ::testing::WithParamInterface<uint32_t> {
+// A run length and whether the chip runs its AVX2 forms. Run length 0 makes every sample by its
+// own call, otherwise runs of 1 to the given length between register writes.
+using YoltRun = std::tuple<uint32_t, bool>;
+
+// "Run250Avx2", "Run0Plain" and so on.
+std::string run_name(const ::testing::TestParamInfo<YoltRun>& info) {
+  const std::string length = std::to_string(std::get<0>(info.param));
+  return "Run" + length + (std::get<1>(info.param) ? "Avx2" : "Plain");
+}
+
+class YoltReference : public YoltFixture, public ::testing::WithParamInterface<YoltRun> {
  protected:
+  // The chip starts with the form its CPU allows; the AVX2 cases need that to be AVX2.
+  void SetUp() override {
+    const bool avx2 = std::get<1>(GetParam());
+    if (avx2 && !chip.avx2) GTEST_SKIP() << "the CPU has no AVX2";
+    chip.avx2 = avx2;
+  }
+  uint32_t run_length() const { return std::get<0>(GetParam()); }
+  // The length of the next run: 1 for run length 0, otherwise 1 to the run length.
+  uint32_t random_run() { return run_length() == 0 ? 1 : 1 + uint32_t(random() % run_length()); }
+
   std::mt19937 random{25};
   YoltChip model{ram.data()};
 
@@ -53,7 +73,7 @@
   void compare(uint32_t count, const std::string& where) {
     StereoSample fast[256];
     ASSERT_LE(count, 256u);
-    if (GetParam() == 0) {
+    if (run_length() == 0) {
       for (uint32_t i = 0; i < count; ++i) fast[i] = chip.yolt_sample();
     } else {
       chip.yolt_samples(fast, count);
@@ -92,7 +112,7 @@
       if (n % writes == 0) random_slot_write();
       if (n % key_ons == 0) write(32 * (random() % 32), uint8_t(0x18 | (byte() & 0x07)));
       const uint32_t next = std::min((n / writes + 1) * writes, (n / key_ons + 1) * key_ons);
-      const uint32_t count = GetParam() == 0 ? 1 : std::min(next - n, 1 + uint32_t(random() % GetParam()));
+      const uint32_t count = std::min(next - n, random_run());
       compare(count, "round " + std::to_string(round) + " sample " + std::to_string(n));
       if (HasFatalFailure()) return;
       n += count;
@@ -126,7 +146,7 @@
   write(0x401, 15);
   write(0, 0x18);
   for (uint32_t n = 0; n < 2000;) {
-    const uint32_t count = GetParam() == 0 ? 1 : 1 + uint32_t(random() % GetParam());
+    const uint32_t count = random_run();
     compare(count, "sample " + std::to_string(n));
     if (HasFatalFailure()) return;
     n += count;
@@ -158,14 +178,15 @@
   for (uint32_t n = 0; n < 3000;) {
     const uint32_t s = random() % 32;
     write(32 * s + 18, uint8_t(chip.regs[32 * s + 18] ^ 0x80));
-    const uint32_t count = GetParam() == 0 ? 1 : 1 + uint32_t(random() % GetParam());
+    const uint32_t count = random_run();
     compare(count, "sample " + std::to_string(n));
     if (HasFatalFailure()) return;
     n += count;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RunLengths, YoltReference, ::testing::Values(0u, 8u, 250u));
+INSTANTIATE_TEST_SUITE_P(RunLengths, YoltReference,
+                         ::testing::Combine(::testing::Values(0u, 8u, 250u), ::testing::Bool()), run_name);
 
 class YoltDeterminism : public YoltFixture {
  protected:
@@ -182,7 +203,48 @@
     }
     return total;
   }
+  // A busy chip that runs its plain forms whatever the CPU has.
+  YoltChip plain_chip() {
+    YoltChip plain(ram.data());
+    test::make_busy(plain);
+    plain.avx2 = false;
+    return plain;
+  }
+  // Makes one run of a field on both chips and compares the samples and the state they leave.
+  static void compare_field(YoltChip& a, YoltChip& b, const std::string& where) {
+    std::vector<StereoSample> run_a(735), run_b(735);
+    a.yolt_samples(run_a.data(), 735);
+    b.yolt_samples(run_b.data(), 735);
+    for (uint32_t i = 0; i < 735; ++i) {
+      ASSERT_EQ(run_a[i].left, run_b[i].left) << where << " + " << i;
+      ASSERT_EQ(run_a[i].right, run_b[i].right) << where << " + " << i;
+    }
+    std::string slot;
+    ASSERT_TRUE(same_slots(a, b, slot)) << slot << " after " << where;
+    ASSERT_EQ(a.noise, b.noise) << where;
+    ASSERT_EQ(a.dsp.work, b.dsp.work) << where;
+  }
 };
+
+TEST_F(YoltDeterminism, Avx2FormsMatchThePlainForms) {
+  if (!chip.avx2) GTEST_SKIP() << "the CPU has no AVX2";
+  YoltChip plain = plain_chip();
+  for (uint32_t field = 0; field < 30; ++field) {
+    compare_field(chip, plain, "field " + std::to_string(field));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each form continues from the state the other one left.
+TEST_F(YoltDeterminism, SwitchingFormsBetweenRunsKeepsTheSamples) {
+  if (!chip.avx2) GTEST_SKIP() << "the CPU has no AVX2";
+  YoltChip plain = plain_chip();
+  for (uint32_t field = 0; field < 30; ++field) {
+    chip.avx2 = field % 2 == 0;
+    compare_field(chip, plain, "field " + std::to_string(field));
+    if (HasFatalFailure()) return;
+  }
+}
 
 TEST_F(YoltDeterminism, SameWritesGiveTheSameSamples) {
   YoltChip other(ram.data());
